The tests that switch encryption on explicitly check far less of the decrypted signature header than the tests for ordinary keyed stages. A wrong stage UUID, payload size or version would be signed along with everything else and still pass. Please hold explicitly encrypted stages to the same header checks as the other keyed stages, including the AES key the header carries. Also cover two combinations these tests lack: encryption together with compression, and encryption when a separate user key signs in place of the package's key. The program itself stays as it is, and no existing check may be lost.

The signature header of a keyed stage has one thorough check, `expect_keyed_header`. It looks at the leading zeros, the magic, the version, the sizes, the payload digest, the UUID, the unused bytes, the signature and the payload. The two tests that set `tvn_bl3_opt_aes` to "enable" do not use it. They decrypt the tail themselves with openssl and then compare a handful of fields by hand.

In `EnableEncryptsFromTheSignatureHeader` the hand-written part covers the AES key at 96, sixteen zero bytes at 128, the signature, the digest at 48 and the payload. It does not look at the magic, the version, the payload size or the UUID. The test with a stage prefix does look at the magic, but it leaves out the digest, the UUID, the sizes and all the bytes between 128 and the signature.

The signature check does not close this gap. It proves that the header bytes are the ones that were signed, not that they hold the right values. If the encrypted path wrote the wrong UUID, it would sign that wrong UUID and openssl would accept the result. The same goes for a wrong size field.

The 10000-byte input shows it with numbers. `padded_size(10000)` is 10096, because 11167 rounds down to 10752 and 656 comes off. Suppose the header stored 10000 at offset 32 instead of 10096. Under the present lines the file still has the right length, the digest at 48 still matches the padded payload, and the signature still verifies, so the test passes. Once the decrypted file goes through `expect_keyed_header`, the stored 10000 is compared with `payload.size()`, which is 10096, and the test fails.

The reason the shared check cannot simply be called today is its handling of offset 96. It starts its zero loop at 128 on 0.10 and at 96 otherwise, so it decides from the release alone whether a key is there. An explicitly encrypted stage on 0.12 carries the key too, and the loop would stop at its first nonzero byte. What belongs at 96 depends on how the stage was made, and that is something the caller knows.

I therefore give `expect_keyed_header` the 32 bytes it should find at 96 and start the zero loop at 128 in both releases. I considered a boolean for "encrypted", but it would again leave the key itself unchecked inside the helper. Passing the bytes makes one comparison serve both situations: the AES key when the stage is encrypted, and 32 zeros when it is not.

The callers that do not ask for encryption need the right expectation for their release. `unasked_key` gives the key file's AES key on 0.10 and zeros otherwise. For them this loses nothing: on 0.12 the bytes from 96 to 127 were compared with zero by the loop and are now compared with zero as a block, while on 0.10 the key is checked in the header helper as well as after decryption.

The other obstacle is the decryption itself, which exists three times: in `as_plain`, which returns early unless the release is 0.10, and once in each of the two tests. I split the working part out as `decrypted`, which always decrypts, and leave `as_plain` as the release decision on top of it. `decrypted` puts the plain bytes back behind the untouched front, so the two tests can pass whole-file offsets to the header check just as the others do.

The old tests use ASSERT for the openssl status and for the plain size, whereas `decrypted` uses EXPECT. A failure there is still reported. If openssl produces nothing, the copy moves nothing and the file keeps its length, so the checks that follow the helper read within bounds and fail on content. That is acceptable, and a helper that returns a value cannot use ASSERT anyway.

One detail deserves to survive. The first test reads the AES key at the fixed package offset 6944, while the shared slice takes the last 32 bytes. I keep the fixed offset as the expected value and compare it with what `aes_key_of` finds. Otherwise a package with something behind the key would move both the expectation and the decryption together.

For the expected UUID the stage prefix test can use `k_bl31_uuid`, since its type is "bl31". The first test signs a "bl32" stage, and for that I take `tvn_bl3_type_uuid("bl32")`, which the stage's header declares as returning the 16 stored bytes of a type word. The literal values of the type words are already pinned by the test whose loop variable is `tc`, so this one only has to show that the encrypted header holds the same UUID.

Compression together with "enable" is the first missing combination. The order of the steps matters: the LZ4C form has to be built and padded first, then digested and signed, and only then encrypted. If the packed size were 20080, for example, the payload would be 20208 bytes before padding and 20336 after. I use "lz4-fix", so the time stamp and random bytes must be zero, and I let `expect_lz4c` expand the decrypted data back to the input. `expect_keyed_header` then ties the digest and the signature to the compressed bytes.

The second combination is a package and a separate user key given together. The option list says that the user key signs in place of the package's key, and on 0.10 the tool already encrypts such a stage with the user key file's AES key. The new test asks for encryption explicitly and uses a 1024-bit key against the package's 2048-bit one, so a signature by the wrong key also starts at a different offset. It tells the two AES keys apart only if the fixture files hold different ones, which is probably so but still has to be checked.

Everything stays within the tests, and the expectations follow from rules they already state: the padding formula, the encryption start and the header layout. Both releases have to pass. On 0.10 the explicit and the automatic encryption should give the same kind of header, and on 0.12 the explicit tests are what exercises the encrypted form, so that is where the fuller check gains most.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <lz4.h>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -48,17 +49,24 @@
     return v;
 }
 
-// A keyed signed stage as these tests check it: 0.10 encrypts every keyed
-// stage from the signature header at `at` on (the key file's last 32 bytes,
-// zero IV, which the header then carries at 96); openssl decrypts it here.
-std::vector<uint8_t> as_plain(std::vector<uint8_t> file, size_t at, const std::string& key_file,
-                              const std::string& dir) {
-    if (!tvn_release_010)
-        return file;
+// The AES key of a key file. Both kinds of key file used here, the package and a single user key,
+// end in it, so the same slice works for either.
+std::vector<uint8_t> aes_key_of(const std::string& key_file) {
     std::vector<uint8_t> key_bytes = tvn_read_bytes(key_file);
-    // Both kinds of key file used here, the package and a single user key, end in the AES key, so
-    // the same slice works for either.
-    std::vector<uint8_t> aes = tvn_slice(key_bytes, key_bytes.size() - 32, 32);
+    return tvn_slice(key_bytes, key_bytes.size() - 32, 32);
+}
+
+// What a keyed signature header holds at 96 when nobody asked for encryption: 0.10 encrypts every
+// keyed stage all the same and stores the key, the other release leaves zeros.
+std::vector<uint8_t> unasked_key(const std::string& key_file) {
+    return tvn_release_010 ? aes_key_of(key_file) : std::vector<uint8_t>(32, 0);
+}
+
+// An encrypted stage made plain: openssl decrypts everything from the
+// signature header at `at` on with the key file's AES key and a zero IV.
+std::vector<uint8_t> decrypted(std::vector<uint8_t> file, size_t at, const std::string& key_file,
+                               const std::string& dir) {
+    std::vector<uint8_t> aes = aes_key_of(key_file);
     tvn_write_bytes(dir + "/stage.enc", tvn_slice(file, at, file.size() - at));
     // -nopad is needed because the encrypted part is already whole blocks with no padding added.
     // Without it openssl would take the last block for padding and fail or drop bytes.
@@ -79,6 +87,16 @@
     return file;
 }
 
+// A keyed stage signed without asking for encryption, as these tests check
+// it: 0.10 encrypts it from the signature header at `at` on, so it is
+// decrypted first; the other release leaves it plain.
+std::vector<uint8_t> as_plain(std::vector<uint8_t> file, size_t at, const std::string& key_file,
+                              const std::string& dir) {
+    if (!tvn_release_010)
+        return file;
+    return decrypted(std::move(file), at, key_file, dir);
+}
+
 // The bytes stand in file order, as they are compared at offset 80 of the signature header.
 const std::vector<uint8_t> k_bl31_uuid = {0x47, 0xd4, 0x08, 0x6d, 0x4c, 0xfe, 0x98, 0x46,
                                           0x9b, 0x95, 0x29, 0x50, 0xcb, 0xbd, 0x5a, 0x00};
@@ -97,10 +115,13 @@
     EXPECT_EQ(tvn_slice(file, at + 1136, 32), sha(file, at + 88, 516));
 }
 
-// The keyed signature header at `at`, its signature checked with openssl.
+// The keyed signature header at `at`, already decrypted, its signature
+// checked with openssl. `aes` is what it must hold at 96: the AES key of an
+// encrypted stage, 32 zeros in any other.
 void expect_keyed_header(const std::vector<uint8_t>& file, size_t at, uint32_t bits,
                          const std::vector<uint8_t>& payload, const std::vector<uint8_t>& uuid,
-                         const std::string& pub_pem, const std::string& dir) {
+                         const std::vector<uint8_t>& aes, const std::string& pub_pem,
+                         const std::string& dir) {
     // The signature sits at the end of the header, so its start depends on the key: 656 - 128 =
     // 528 for 1024 bits, 400 for 2048 and 144 for 4096.
     const size_t sig_length = bits / 8;
@@ -116,8 +137,9 @@
     // payload although it is computed over header bytes alone.
     EXPECT_EQ(tvn_slice(file, at + 48, 32), tvn_sha256(payload.data(), payload.size()));
     EXPECT_EQ(tvn_slice(file, at + 80, 16), uuid);
-    // 0.10 carries the AES key at 96 (see as_plain).
-    for (size_t i = at + (tvn_release_010 ? 128 : 96); i < at + k_header - sig_length; ++i)
+    EXPECT_EQ(tvn_slice(file, at + 96, 32), aes);
+    // Nothing else is stored between the AES key's place and the signature.
+    for (size_t i = at + 128; i < at + k_header - sig_length; ++i)
         ASSERT_EQ(file[i], 0) << i;
     // The signed range skips the 16 zero bytes at the front and stops where the signature begins.
     // With 2048 bits it is 640 - 256 = 384 bytes, 16 up to 400.
@@ -151,7 +173,7 @@
     ASSERT_EQ(padded_size(100000), 100208u);
     expect_key_prefix(file, 0, c.user, dir.path);
     expect_keyed_header(file, k_prefix, bits, zero_padded(input, 100208), k_bl31_uuid,
-                        c.user_pub_pem, dir.path);
+                        unasked_key(c.package), c.user_pub_pem, dir.path);
     // 102032 - 1168 = 100864 = 197 * 512. A multiple of 512 is also whole AES blocks, so this part
     // can be encrypted without changing its length.
     EXPECT_EQ((file.size() - k_prefix) % 512, 0u);
@@ -208,7 +230,7 @@
             as_plain(tvn_read_bytes(dir.file("s.sig")), k_prefix, dir.file("user.ned"), dir.path);
         expect_key_prefix(file, 0, dir.file("user.ned"), dir.path);
         expect_keyed_header(file, k_prefix, 1024, zero_padded(input, padded_size(3000)), tc.uuid,
-                            key.pub_pem, dir.path);
+                            unasked_key(dir.file("user.ned")), key.pub_pem, dir.path);
     }
 }
 
@@ -285,7 +307,8 @@
     // bl33 is compared in EachTypeWordGivesItsUuid.
     std::vector<uint8_t> bl33_uuid = tvn_slice(file, 256 + k_prefix + 80, 16);
     EXPECT_EQ(bl33_uuid[0], 0xd6);
-    expect_keyed_header(file, 256 + k_prefix, 2048, payload, bl33_uuid, c.user_pub_pem, dir.path);
+    expect_keyed_header(file, 256 + k_prefix, 2048, payload, bl33_uuid, unasked_key(c.package),
+                        c.user_pub_pem, dir.path);
     // Counted from the signature header at 1424, not from the file's start: 3984 - 1424 = 2560 = 5
     // * 512.
     EXPECT_EQ((file.size() - 1424) % 512, 0u);
@@ -390,8 +413,8 @@
     // Passing the file's own UUID back makes that comparison pass by itself. This test is about
     // compression, and the type words have their own test.
     std::vector<uint8_t> uuid = tvn_slice(file, 1248, 16);
-    expect_keyed_header(file, k_prefix, 2048, tvn_slice(file, k_payload, n), uuid, c.user_pub_pem,
-                        dir.path);
+    expect_keyed_header(file, k_prefix, 2048, tvn_slice(file, k_payload, n), uuid,
+                        unasked_key(c.package), c.user_pub_pem, dir.path);
 }
 
 // 300000 bytes is well beyond the 64 KiB that an LZ4 match can reach back, and 1000 bytes gives a
@@ -458,7 +481,7 @@
         as_plain(tvn_read_bytes(dir.file("s.bin.sig")), k_prefix, dir.file("other.ned"), dir.path);
     expect_key_prefix(file, 0, dir.file("other.ned"), dir.path);
     expect_keyed_header(file, k_prefix, 1024, zero_padded(input, padded_size(4000)), k_bl31_uuid,
-                        other.pub_pem, dir.path);
+                        unasked_key(dir.file("other.ned")), other.pub_pem, dir.path);
 }
 
 // The package signing road asks for encryption: everything from the
@@ -483,26 +506,18 @@
     ASSERT_EQ(file.size(), k_payload + n);
     expect_key_prefix(file, 0, c.user, dir.path);
 
-    // Here the AES key is read at its fixed offset in the package, 6944, while as_plain counts 32
-    // bytes back from the end.
+    // Here the AES key is read at its fixed offset in the package, 6944, while aes_key_of counts
+    // 32 bytes back from the end. Both must find the same bytes.
     std::vector<uint8_t> aes = tvn_slice(tvn_read_bytes(c.package), 6944, 32);
-    // Cutting at 1168 leaves the key prefix out. It was already checked in plain form above, which
-    // shows that encryption begins behind it.
-    tvn_write_bytes(dir.file("tail.enc"), tvn_slice(file, k_prefix, file.size() - k_prefix));
-    tvn_run_result r = tvn_shell("openssl enc -d -aes-256-cbc -nopad -K " + tvn_hex(aes) +
-                                     " -iv 00000000000000000000000000000000 -in tail.enc -out "
-                                     "tail.dec",
-                                 dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> plain = tvn_read_bytes(dir.file("tail.dec"));
-    ASSERT_EQ(plain.size(), k_header + n);
-    EXPECT_EQ(tvn_slice(plain, 96, 32), aes);
-    EXPECT_EQ(tvn_slice(plain, 128, 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(aes_key_of(c.package), aes);
+    // The key prefix was already checked in plain form above, which shows that encryption begins
+    // behind it.
+    std::vector<uint8_t> plain = decrypted(file, k_prefix, c.package, dir.path);
+    const uint8_t* uuid = tvn_bl3_type_uuid("bl32");
+    ASSERT_NE(uuid, nullptr);
     // The signature covers the header with the AES key in it.
-    EXPECT_TRUE(tvn_openssl_verify(c.user_pub_pem, tvn_slice(plain, k_header - 256, 256),
-                                   tvn_slice(plain, 16, 384), dir.path));
-    EXPECT_EQ(tvn_slice(plain, 48, 32), sha(plain, k_header, n));
-    EXPECT_EQ(tvn_slice(plain, k_header, n), zero_padded(input, n));
+    expect_keyed_header(plain, k_prefix, 2048, zero_padded(input, n),
+                        std::vector<uint8_t>(uuid, uuid + 16), aes, c.user_pub_pem, dir.path);
 
     // Unkeyed, "enable" encrypts nothing; bl3sig leaves the key out.
     options[tvn_bl3_opt_tvnuserkey] = nullptr;
@@ -545,21 +560,57 @@
     std::vector<uint8_t> aes = tvn_slice(tvn_read_bytes(c.package), 6944, 32);
     // 1424 is the 256-byte stage header plus the 1168-byte key prefix. In this in-memory result
     // both were just checked without decrypting.
-    tvn_write_bytes(dir.file("tail.enc"), tvn_slice(file, 1424, file.size() - 1424));
-    tvn_run_result r = tvn_shell("openssl enc -d -aes-256-cbc -nopad -K " + tvn_hex(aes) +
-                                     " -iv 00000000000000000000000000000000 -in tail.enc -out "
-                                     "tail.dec",
-                                 dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> plain = tvn_read_bytes(dir.file("tail.dec"));
-    ASSERT_EQ(plain.size(), k_header + n);
-    EXPECT_EQ(0, memcmp(plain.data() + 16, "@TVN", 4));
-    EXPECT_EQ(tvn_slice(plain, 96, 32), aes);
-    // A 1024-bit signature takes 128 bytes and starts at 528, so the signed range is 16 up to 528,
-    // 512 bytes.
-    EXPECT_TRUE(tvn_openssl_verify(c.user_pub_pem, tvn_slice(plain, k_header - 128, 128),
-                                   tvn_slice(plain, 16, 512), dir.path));
-    EXPECT_EQ(tvn_slice(plain, k_header, n), zero_padded(tvn_slice(input, 512, 2488), n));
+    std::vector<uint8_t> plain = decrypted(file, 1424, c.package, dir.path);
+    expect_keyed_header(plain, 1424, 1024, zero_padded(tvn_slice(input, 512, 2488), n),
+                        k_bl31_uuid, aes, c.user_pub_pem, dir.path);
+}
+
+// Compression comes before signing and encryption: the decrypted payload is
+// the LZ4C form, and the header's digest and signature are made over it.
+TEST(Bl3SigBytes, EnableEncryptsTheCompressedPayload) {
+    tvn_temp_dir dir;
+    tvn_key_chain c = tvn_make_key_chain(dir, 1024, 2048);
+    std::vector<uint8_t> input = tvn_pattern(20000, 23);
+    const char* options[tvn_bl3_option_slots] = {};
+    options[tvn_bl3_opt_tvnuserkey] = c.package.c_str();
+    options[tvn_bl3_opt_type] = "bl31";
+    options[tvn_bl3_opt_compress] = "lz4-fix";
+    options[tvn_bl3_opt_aes] = "enable";
+    std::vector<uint8_t> file;
+    ASSERT_EQ(tvn_bl3_sig_bytes_v3(options, input, file), 0);
+    // The LZ4C header must be there before its packed size can be read.
+    ASSERT_GT(file.size(), k_payload + 128);
+    expect_key_prefix(file, 0, c.user, dir.path);
+    std::vector<uint8_t> plain = decrypted(file, k_prefix, c.package, dir.path);
+    const size_t n = padded_size(128 + size_t{tvn_le32(plain, k_payload + 12)});
+    ASSERT_EQ(plain.size(), k_payload + n);
+    expect_lz4c(plain, k_payload, input, false);
+    expect_keyed_header(plain, k_prefix, 2048, tvn_slice(plain, k_payload, n), k_bl31_uuid,
+                        aes_key_of(c.package), c.user_pub_pem, dir.path);
+}
+
+// A userkey given beside the package signs in its place, and the encryption
+// takes the AES key of that same file.
+TEST(Bl3SigBytes, EnableUsesTheAesKeyOfTheUserKey) {
+    tvn_temp_dir dir;
+    tvn_key_chain c = tvn_make_key_chain(dir, 1024, 2048);
+    const tvn_fixture_key& other = tvn_fixture_rsa_key(1024, 0x10001, 2);
+    const std::string other_ned = dir.file("other.ned");
+    tvn_copy_file(other.ned, other_ned);
+    std::vector<uint8_t> input = tvn_pattern(4000, 29);
+    const char* options[tvn_bl3_option_slots] = {};
+    options[tvn_bl3_opt_tvnuserkey] = c.package.c_str();
+    options[tvn_bl3_opt_userkey] = other_ned.c_str();
+    options[tvn_bl3_opt_type] = "bl31";
+    options[tvn_bl3_opt_aes] = "enable";
+    std::vector<uint8_t> file;
+    ASSERT_EQ(tvn_bl3_sig_bytes_v3(options, input, file), 0);
+    const size_t n = padded_size(4000);
+    ASSERT_EQ(file.size(), k_payload + n);
+    expect_key_prefix(file, 0, other_ned, dir.path);
+    std::vector<uint8_t> plain = decrypted(file, k_prefix, other_ned, dir.path);
+    expect_keyed_header(plain, k_prefix, 1024, zero_padded(input, n), k_bl31_uuid,
+                        aes_key_of(other_ned), other.pub_pem, dir.path);
 }
 
 TEST(Bl3SigBytes, InMemoryWorker) {
@@ -577,7 +628,8 @@
     // Offset 1248 is the UUID's place, 1168 + 80, and 0x97 is the first byte expected for bl30.
     EXPECT_EQ(plain[1248], 0x97);
     expect_keyed_header(plain, k_prefix, 1024, zero_padded(input, padded_size(700)),
-                        tvn_slice(plain, 1248, 16), c.user_pub_pem, dir.path);
+                        tvn_slice(plain, 1248, 16), unasked_key(c.package), c.user_pub_pem,
+                        dir.path);
     options[tvn_bl3_opt_type] = "bl34";
     EXPECT_EQ(tvn_bl3_sig_bytes_v3(options, input, out), 18843);
     // The earlier call had filled out, so a refused call must empty it and not leave the old stage
